When the staging fuzz target finds a model number that no float holds, its failure text gives the field name and the value, for example "speed 1e39". It does not say which character or model the number belongs to, or whether it stands in the Japanese-name or the English-name settings. The run also stops at the first such number, so any others in the same description go unmentioned. The failure should list every such number found in both sets of settings, together with its character and model, so that one crash input is enough to locate the faults.

CheckNumber does two jobs today. It decides whether a text reads whole as a number that is not finite or is larger in magnitude than FLT_MAX, and it ends the run on the spot through qorvfuzz::Fail. At that point it knows only the text and the field label, so the failure detail can be no more than the field, a space and the value. CheckModels does have the character letter and the model name, as the keys of the two maps it walks, but it passes neither of them on.

The staging description can cast several characters with several models each, and a mutated input is rarely pleasant to read. A detail such as "speed 1e39" leaves me searching the crash input for the element concerned. The value may even occur more than once. It is also useful to know whether settingsByJapaneseName, settingsByEnglishName or both hold the number, because those are separate maps and a fault may reach only one of them.

Take a description that leaves character A with a model "Anna" whose speed is "1e39" and whose pitch is "1e40" in both maps. Under the present lines, CheckNumber reaches speed before pitch, sees that 1e39 is above FLT_MAX, and aborts with the detail "speed 1e39". The pitch is never looked at, and neither is the English-name map. With the new lines the detail has one line reading: by Japanese name, character A, model "Anna": speed 1e39, pitch 1e40. A second line says the same for the English name.

The smallest remedy would be to hand the letter and the model name to CheckNumber and let it fail as before. That gives the place, but it still stops at the first number, so a description with two faults needs two rounds of fixing and replaying. It would also add the same extra arguments to all seven calls for the sake of a message that is almost never written. I prefer to separate finding from failing: CheckNumber appends to a string, CheckModels adds the place once per model, and the target fails once after both maps have been walked.

The test for a bad number must not shift while I do this. The wcstod call, the comparison of end with the end of the text, and the isfinite and FLT_MAX condition all stay as they are. A text such as "fast" still passes, since it does not read as a number at all, and so does "1.0x", because wcstod stops before the end. "inf" reads whole and is not finite, so it still counts as a fault. An input therefore fails this check exactly when it did before, and the reason text given to Fail keeps its wording. Only the detail changes.

Within one model the entries are joined by a comma and a space, in the order in which the fields are checked. CheckNumber adds the separator only when the string already holds something, so a single number reads as plainly as it does now. Each model gets its own string, and a model without a fault contributes no line. Each model line begins with a line break, which sets it apart from the reason and from the previous model, whatever Fail writes between the reason and the detail.

The model name comes from fuzzed input, so it may be empty or contain spaces and commas. I put it in double quotes so that an empty name is still visible. The letter, the name and the value are wide text and need converting. CodePage::ToUtf8 does the same FromWide conversion to UTF-8 that CheckNumber spells out by hand today, and it returns the string directly, which suits three conversions better than a local buffer for each. Values that are no Unicode scalar become U+FFFD there, so odd input cannot spoil the report.

Fail is now called from LLVMFuzzerTestOneInput and no longer from inside CheckNumber, so the abort's stack is shallower. I accept that, because the reason text still identifies the check and the detail says far more than the stack frame did. The early return for a QorvException stays ahead of the checks, so a description that the converter refuses is still not examined. The comment at the top of the target should mention the combined report as well.

There is no separate test for a fuzz target's own message, and I do not want to add an input that is expected to abort. What deserves checking by hand is a map with two bad numbers in one model and one in another: the report should have two lines, with both numbers of the first model on the same line. A map whose numbers are all in range should leave the report empty, and the target should then return 0.

@@ -1,6 +1,7 @@
 // The FIL converter's staging description: the bytes (UTF-8) are the staging element the
 // engine hands over, converting the FIL texts of the end-to-end cases. The description is also
 // read alone, and a model's number that reads whole as a number must be one a float holds.
+// One report tells every number that is not, with its table, character and model.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,31 +23,43 @@
 std::wstring g_input;
 plover::KeywordTable g_keywords;
 
-void CheckNumber(const std::wstring &text, const char *field) {
+//! Appends the field and its text to `found` when the text reads whole as a number that no
+//! float holds.
+void CheckNumber(const std::wstring &text, const char *field, std::string &found) {
     if (text.empty())
         return;
     wchar_t *end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
     if (end == text.c_str() + text.size() &&
         !(std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX))) {
-        std::string narrow;
-        qorv::platform::CodePage::FromWide(qorv::platform::CodePage::kUtf8, text.data(),
-                                           text.size(), narrow);
-        qorvfuzz::Fail("a model number that no float holds", std::string(field) + " " + narrow);
+        if (!found.empty())
+            found += ", ";
+        found += std::string(field) + " " + qorv::platform::CodePage::ToUtf8(text);
     }
 }
 
-void CheckModels(const std::map<wchar_t, plover::CharacterSettings> &byLetter) {
+//! Appends a line to `report` for each model of the table that has such numbers: the table, the
+//! character's letter, the model's name and the numbers.
+void CheckModels(const std::map<wchar_t, plover::CharacterSettings> &byLetter, const char *table,
+                 std::string &report) {
     for (const auto &letter : byLetter) {
         for (const auto &entry : letter.second) {
             const plover::ModelSettings &m = entry.second;
-            CheckNumber(m.hiplevel, "hiplevel");
-            CheckNumber(m.hipposition, "hipposition");
-            CheckNumber(m.lipsync, "lipsync");
-            CheckNumber(m.speed, "speed");
-            CheckNumber(m.pitch, "pitch");
-            CheckNumber(m.intonation, "intonation");
-            CheckNumber(m.volume, "volume");
+            std::string found;
+            CheckNumber(m.hiplevel, "hiplevel", found);
+            CheckNumber(m.hipposition, "hipposition", found);
+            CheckNumber(m.lipsync, "lipsync", found);
+            CheckNumber(m.speed, "speed", found);
+            CheckNumber(m.pitch, "pitch", found);
+            CheckNumber(m.intonation, "intonation", found);
+            CheckNumber(m.volume, "volume", found);
+            if (found.empty())
+                continue;
+            const std::string character =
+                qorv::platform::CodePage::ToUtf8(std::wstring(1, letter.first));
+            const std::string model = qorv::platform::CodePage::ToUtf8(entry.first);
+            report += std::string("\n") + table + ", character " + character + ", model \"" +
+                      model + "\": " + found;
         }
     }
 }
@@ -77,7 +90,10 @@
     } catch (const qorv::QorvException &) {
         return 0; // a description the converter cannot read
     }
-    CheckModels(state.settingsByJapaneseName);
-    CheckModels(state.settingsByEnglishName);
+    std::string report;
+    CheckModels(state.settingsByJapaneseName, "by Japanese name", report);
+    CheckModels(state.settingsByEnglishName, "by English name", report);
+    if (!report.empty())
+        qorvfuzz::Fail("a model number that no float holds", report);
     return 0;
 }
